The device-test preview benchmark feeds the camera surface a 640x480 picture only, which is already the size of the snapshot it produces. The cost of bringing a larger camera picture down to that size is therefore never measured, although many cameras deliver 1280x720 or 1920x1080. Please measure the preview path for those two sizes as well. For each, print how it compares with writing its 640x480 JPEG alone and with the preview of a 640x480 picture. The existing benchmark name and its two printed figures must stay as they are, so that earlier results remain comparable.

The benchmark builds its input in cameraPicture(), which always makes a 640x480 RGB32 image. That image becomes the QVideoFrame presented to the surface, and a second one, converted to RGB888, is the reference that is saved as a JPEG on its own. Both sides of the comparison therefore start from a picture of the snapshot's size.

CameraCapture documents that every camera picture leaves as a 640x480 RGB888 image, turned by 180 degrees and with red and blue swapped. For a 640x480 input there is nothing to scale, so the present ratio covers the turn, the colour exchanges and the file handling, but no reduction in size. A camera that delivers a larger picture gives the surface more to read, and that is the part of the path the benchmark says nothing about.

The sizes show how much is left out. A 640x480 picture has 307200 pixels, a 1280x720 one has 921600, which is three times as many, and a 1920x1080 one has 2073600, which is 6.75 times as many. Whether the time grows with those factors depends on how the surface converts, and I do not want to guess at it. That is the reason to measure both sizes.

I make the size a parameter of cameraPicture() and of the measuring function, so all sizes run through the same body. Copying the body for larger pictures would be quicker to write, but the copies could drift apart, and then the figures would no longer be comparable. The pixel formula already works from image.width() and image.height(), so it needs no change.

The obvious way to register several sizes is to put Args on the existing benchmark. That would rename its run from BM_PreviewPathAgainstJpegAlone to BM_PreviewPathAgainstJpegAlone/640/480, and the lookups in main, which ask for the plain name, would then find nothing and print "not measured". So I keep BM_PreviewPathAgainstJpegAlone as a thin function without arguments that passes the snapshot size. A second benchmark, BM_PreviewPathOfLargerPicture, takes width and height from state.range(). Its runs are named with /1280/720 and /1920/1080 at the end, and main looks them up by those full names.

The reference needs some care. If the larger runs saved the full 1280x720 picture, the ratio would set a 640x480 snapshot against a much bigger JPEG and make the preview look cheap. If they saved a freshly generated 640x480 picture, the size would be right but the content would not, because the test pattern repeats at fixed pixel distances and becomes denser when it is scaled down, which affects the JPEG encoder. So the reference is the camera picture scaled to the snapshot size and then converted to RGB888. This happens during set-up, before the measuring starts.

For a 640x480 input, QImage::scaled() returns the image as it is when the requested size equals its own, so the existing reference keeps the same pixels. For 1280x720, the default mode ignores the aspect ratio and gives exactly 640x480, with the width halved and the height reduced to two thirds. The surface may choose its source pixels differently, and it also turns the picture, so the reference is close in content to the snapshot but not byte for byte the same. That is good enough for a timing reference, and the turn already separates the two today.

Each larger size gets two printed figures, because they answer different questions. The ratio counter says how far the preview is from the cost of the JPEG alone. The second figure divides preview_ms of the larger run by preview_ms of the 640x480 run and shows what the bigger camera picture adds. If, purely as an example, the 640x480 preview took 6 ms and the 1280x720 one 9 ms, the second figure would be 1.50. Today no line is printed for either larger size. I give the second figure its own wording, "preview time", so that two lines of the table do not carry the same label.

A benchmark filter can leave out some of the runs. RunTimes::counter() gives -1 for a run that did not take place, and ratioOf() gives -1 when either side is missing, which printRatio() shows as "not measured". Running only the larger sizes therefore still prints their ratio against the JPEG, while the comparison with the 640x480 preview is marked as not measured. I need no extra check for that.

The comment at the top has to name all three sizes and say that the conversion ends at 640x480, otherwise it would describe only one of the runs. The two existing printed figures keep their text and order, and the new ones follow them. There is no timing limit to assert, since the results are only reported. What is worth checking by hand is that an unfiltered run prints six RATIO lines, all with a value, and that filtering on BM_PreviewPathOfLargerPicture marks the two existing figures and both "preview time" figures as not measured.

@@ -1,7 +1,8 @@
-// The device-test plug-in's preview path for one 640x480 camera picture:
-// the camera surface's conversion, the second red-blue exchange, the JPEG
-// written and the previous one deleted, against writing the same JPEG
-// alone. Counters: ms and frames per second of each, and the ratio
+// The device-test plug-in's preview path for one camera picture: the camera
+// surface's conversion to 640x480, the second red-blue exchange, the JPEG
+// written and the previous one deleted, against writing the same 640x480
+// JPEG alone. Runs for a 640x480 picture and for larger ones of 1280x720
+// and 1920x1080. Counters: ms and frames per second of each, and the ratio
 // (preview path / JPEG alone).
 #include "BenchSupport.h"
 #include "CameraCapture.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 
@@ -30,26 +32,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-QImage cameraPicture()
+// The size every snapshot has, whatever the camera delivers.
+const QSize snapshotSize(640, 480);
+
+QImage cameraPicture(const QSize &size)
 {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int r = 0; r < image.height(); ++r)
         for (int c = 0; c < image.width(); ++c)
             image.setPixel(c, r, qRgb((c * 3) & 0xff, (r * 5) & 0xff, ((c + r) * 7) & 0xff));
     return image;
 }
 
-void BM_PreviewPathAgainstJpegAlone(benchmark::State &state)
+// One camera picture of the given size through the preview path, then the
+// JPEG of the same picture at the snapshot's size alone.
+void measurePreviewPath(benchmark::State &state, const QSize &cameraSize)
 {
     // Only the pictures presented here: the test picture's timer stays far off.
     RtcSimulation::instance()->setFrameIntervalMs(100000000);
     LuDeviceTestManager manager;
     manager.setCameraTest(true);
     QAbstractVideoSurface *surface = manager.preview()->surface();
-    const QVideoFrame frame(cameraPicture());
+    const QVideoFrame frame(cameraPicture(cameraSize));
     QString last;
     QObject::connect(&manager, &IDeviceTestCtrl::renderVideoImage, [&last](const QString &f) { last = f; });
-    const QImage converted = cameraPicture().convertToFormat(QImage::Format_RGB888);
+    // Scaled from the camera's picture, so that the encoder meets similar content.
+    const QImage converted = cameraPicture(cameraSize).scaled(snapshotSize).convertToFormat(QImage::Format_RGB888);
     QTemporaryDir dir;
     const QString alone = dir.filePath(QStringLiteral("alone.jpg"));
 
@@ -72,9 +80,21 @@
     state.counters["ratio"] = path / jpeg;
 }
 
+void BM_PreviewPathAgainstJpegAlone(benchmark::State &state)
+{
+    measurePreviewPath(state, snapshotSize);
+}
+
+// Arguments: width and height of the camera's picture.
+void BM_PreviewPathOfLargerPicture(benchmark::State &state)
+{
+    measurePreviewPath(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewPathAgainstJpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPathOfLargerPicture)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -86,5 +106,19 @@
                    "writing the same JPEG alone", "reported");
         printRatio("device-test plug-in previews per second", runs.counter("BM_PreviewPathAgainstJpegAlone", "preview_fps"),
                    "absolute", "reported");
+        using bench_support::ratioOf;
+        const double snapshotSizeMs = runs.counter("BM_PreviewPathAgainstJpegAlone", "preview_ms");
+        printRatio("device-test plug-in preview of a 1280x720 picture",
+                   runs.counter("BM_PreviewPathOfLargerPicture/1280/720", "ratio"),
+                   "writing its 640x480 JPEG alone", "reported");
+        printRatio("device-test plug-in preview time of a 1280x720 picture",
+                   ratioOf(runs.counter("BM_PreviewPathOfLargerPicture/1280/720", "preview_ms"), snapshotSizeMs),
+                   "preview of a 640x480 picture", "reported");
+        printRatio("device-test plug-in preview of a 1920x1080 picture",
+                   runs.counter("BM_PreviewPathOfLargerPicture/1920/1080", "ratio"),
+                   "writing its 640x480 JPEG alone", "reported");
+        printRatio("device-test plug-in preview time of a 1920x1080 picture",
+                   ratioOf(runs.counter("BM_PreviewPathOfLargerPicture/1920/1080", "preview_ms"), snapshotSizeMs),
+                   "preview of a 640x480 picture", "reported");
     });
 }
